A host name can resolve to several addresses, but the session client copes badly when the first one is dead. A search by name only ever queries the first address of the search socket's IP version, so it stays silent if the host answers on another. A connect by name works through the addresses strictly one after another, so one that swallows packets can use up the whole connect timeout.

Let both reach a host that answers on any usable address of its name. A search should still ask one address per query interval and keep to an address once it has answered. Numeric addresses and broadcasts should behave as they do today.

The two halves of this problem share one cause: the code treats a name as if it stood for one good address. The resolver callback of a search walks through the results, hands the first endpoint whose protocol matches the search socket to SearchAt, and returns. The other results are dropped at that moment, because TSearch has room for a single target only, and SendQuery sends each query to it.

The connect side does look at the whole list, since ConnectTo passes it to asio::async_connect. That call tries the endpoints in turn on the one socket named connecting, and it moves on only when the current endpoint has failed. A refused connection fails quickly, so that case is fine. An address behind a firewall that drops packets does not fail for a long time, and the endpoints after it wait all the while.

Take a name that resolves to A, which is silent, and B, where a host listens. With the present lines the connect starts on A and stays there. The default connectTimeoutMs is 10000, which is probably shorter than the system's own TCP timeout, so the attempt ends as TimedOut although B was never tried. With the new lines the connect to A starts at 0 ms, the connect to B starts at 250 ms while A is still pending, and the greeting goes out as soon as B accepts.

For a search with the same two addresses, both of the socket's IP version, and the default enumRetryMs of 1500, the present code asks A at about 0, 1500 and 3000 ms and never hears anything. With the new code, A is asked at 0 ms and B at 1500 ms. B answers, and the query at 3000 ms goes to B again, as do the later ones.

For the search I considered sending every query to all the addresses at once. It is simpler, but a host reachable on three addresses would then answer three times per interval, and the handler would get three OnEnumAnswer notices that differ only in the address. Whoever lists the hosts probably expects about one answer per host and interval. Rotating through the targets keeps one query per interval, at the price of finding the host a few intervals later when the first address is dead.

The rotation has to stop once something has answered, or a live search would keep going back to dead addresses and its answers would become irregular. OnDatagram therefore settles the search on the target that the answer came from. It looks the sender up among the targets instead of assuming the current one, because a slow answer from A can arrive after the search has already moved on to B. If the sender matches no target, as with a broadcast, nothing is settled; a broadcast has a single target anyway, so the rotation leads back to the same place.

The connect needs a different treatment, because a TCP connect has a clear winner and an unused one can simply be closed. I start the addresses staggered: the next one begins when the previous has failed or when CONNECT_STAGGER has passed, whichever comes first. Giving each address an equal slice of the deadline was the alternative. It would cut off a slow but working host, whereas here an earlier attempt keeps running beside the later ones and can still win.

Starting all the addresses at once would be faster still, but it opens connections that are thrown away in the ordinary case where the first address works. With a delay of 250 ms a second connection is rare. When it does happen, the host may see a connection that closes before any Hello, because only the winner gets to Greet. That matters, since greeting on two connections could make the host create two players.

I also alternate the IP versions before starting. If the resolver returns two IPv6 endpoints followed by an IPv4 one, and the machine has no working IPv6 route, the plain order would reach IPv4 after two delays, at 500 ms. The alternating order reaches it at 250 ms. The resolver's first choice remains first, and each version keeps its own order, so the system's preference is still respected.

Several sockets in flight make late callbacks the main risk. Each attempt is stored in a map under its address index, and its callback captures both the connect handle and the index. OnAttempt returns if the handle is no longer current, if the state has left Connecting, or if the index is gone. If two addresses accept at nearly the same moment, the first callback moves the state to Greeting and the second one finds that and does nothing; its socket has already been closed by EndAttempts.

The stagger timer has the same problem in a smaller form. When an address fails early, TryNextAddress runs at once, and the old wait may already have its callback queued. The callback compares nextAddress with its own index plus one, so a wait that belongs to an earlier address cannot start an extra one. The connect fails only when no address is left to start and no attempt is still pending, and it then carries the message of the last failure. With one numeric address that is the same ec.message() and the same Unreachable result as today.

FailConnect has to change along with this, because it closes the connecting socket that no longer exists. Calling EndAttempts there cancels the timer, closes every pending socket and forgets the addresses, so a timeout or a cancel in the middle of the race leaves nothing behind for the next connect. The same function runs when an attempt wins, after the winning socket has been moved out of the map. That is why ConnectTo can rely on nextAddress being 0.

The race ends at the TCP level on purpose. If the winner accepts and then refuses the player or drops the link, the connect fails with that reason and does not go on to the other addresses. A refusal comes from a real host and should reach the caller, and trying again elsewhere would blur it. I also keep the filter by protocol in the search, because the single search socket still cannot send to the other IP version.

A test needs names with controlled results, which the public interface does not offer directly, so what can be pinned down on loopback is narrower. A connect to a numeric address where nothing listens should still complete once with Unreachable, and a cancel during a pending connect should complete once with Cancelled. Connecting by the name localhost to a host bound to 127.0.0.1 should succeed where the name resolves to both loopback addresses, and a search by that name should keep bringing answers over several retry intervals.

@@ -8,11 +8,12 @@
  */
 #include "net/session/session_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr std::size_t DATAGRAM_BUFFER = 2048;
+
+// How long a connect waits for one address of a host before it tries the next one beside it. Most
+// hosts accept within this time, so a second connection is seldom opened for nothing, and it is
+// short against the default connectTimeoutMs of 10000.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Orders a host's endpoints so that the two IP versions take turns, each in the resolver's order
+// and the resolver's first choice still first. A machine without a working route for one version
+// then reaches the other after one step: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<asio::ip::tcp::endpoint> AlternateVersions(const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint.protocol() == endpoints.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // Small, so that a burst of sends moves little: a send's bytes wait in the queue's byte store, and
 // the rare requests sit behind a pointer.
@@ -83,9 +113,12 @@
         }
         std::uint32_t handle = 0;
         TSessionGuid application{};
-        // Empty while a host name is being resolved. SendQuery dereferences it, so a query may go
-        // out only after SearchAt has set it.
-        std::optional<asio::ip::udp::endpoint> target;
+        // The addresses to ask, one per query. Empty while a host name is being resolved; SendQuery
+        // indexes it, so a query may go out only after SearchAt has filled it.
+        std::vector<asio::ip::udp::endpoint> targets;
+        std::size_t current = 0; // the target of the latest query, or the one that answered
+        // Set once a target has answered: the search then stays with it instead of moving on.
+        bool settled = false;
         asio::steady_timer timer;
         asio::ip::udp::resolver resolver;
     };
@@ -101,14 +134,17 @@
     void Drain();
     void Execute(TCommand& command, std::span<const std::uint8_t> data);
     void StartSearch(std::uint32_t handle, const TEnumRequest& request);
-    void SearchAt(TSearch& search, const asio::ip::udp::endpoint& target);
+    void SearchAt(TSearch& search, std::vector<asio::ip::udp::endpoint> targets);
     void SendQuery(TSearch& search);
     void ArmRetry(std::uint32_t handle);
     void ReceiveAnswers();
     void OnDatagram(std::span<const std::uint8_t> datagram);
     void StartConnect(std::uint32_t handle, const TConnectRequest& request);
-    template <typename Endpoints>
-    void ConnectTo(std::uint32_t handle, const Endpoints& endpoints);
+    void ConnectTo(std::uint32_t handle, const std::vector<asio::ip::tcp::endpoint>& endpoints);
+    void TryNextAddress(std::uint32_t handle);
+    void OnAttempt(std::uint32_t handle, std::size_t index, const asio::error_code& ec);
+    void EndAttempts();
+    void Greet(asio::ip::tcp::socket socket);
     void OnFrame(TLink& link, const TFrame& frame);
     void OnEnd(TLink& link, const std::string& why);
     void FailConnect(TAsyncResult result, const std::string& why);
@@ -139,7 +175,7 @@
     asio::steady_timer ticker{io};
     asio::steady_timer connectTimer{io};
     asio::ip::tcp::resolver resolver{io};
-    asio::ip::tcp::socket connecting{io};
+    asio::steady_timer attemptTimer{io};
     std::thread thread;
 
     // Guards queue, drainPosted, running and closeRequested; never held while a notice runs.
@@ -165,6 +201,13 @@
     // The connect in progress, 0 when there is none. Callbacks compare it with the handle they
     // captured to recognise an attempt that is already over.
     std::uint32_t connectHandle = 0;
+    // What the connect in progress works through: the host's addresses in the order to try them,
+    // the index of the first one not tried yet, and the TCP connects under way by address index.
+    // Erasing a socket closes it, which cancels its connect. The callback may still arrive after
+    // that, so it captures the index and looks the socket up again.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::size_t nextAddress = 0;
+    std::map<std::size_t, asio::ip::tcp::socket> attempts;
     THello hello;
     std::shared_ptr<TLink> link;
     bool closing = false;
@@ -282,7 +325,7 @@
         broadcast ? config.discoveryPort : (request.port != 0 ? request.port : SESSION_DEFAULT_PORT);
     asio::ip::address address;
     if (ParseSessionAddress(host, address)) {
-        SearchAt(search, asio::ip::udp::endpoint(address, port));
+        SearchAt(search, {asio::ip::udp::endpoint(address, port)});
         return;
     }
     search.resolver.async_resolve(
@@ -293,14 +336,16 @@
                 return;
             asio::error_code local;
             const auto protocol = searchSocket.local_endpoint(local).protocol();
+            std::vector<asio::ip::udp::endpoint> targets;
             for (const auto& entry : results) {
                 // A socket opened for one IP version cannot send to an address of the other, so
-                // the first result matching the socket's protocol is taken and the rest are passed
-                // over.
-                if (!ec && !local && entry.endpoint().protocol() == protocol) {
-                    SearchAt(*it->second, entry.endpoint());
-                    return;
-                }
+                // only the results matching the socket's protocol are kept.
+                if (!ec && !local && entry.endpoint().protocol() == protocol)
+                    targets.push_back(entry.endpoint());
+            }
+            if (!targets.empty()) {
+                SearchAt(*it->second, std::move(targets));
+                return;
             }
             ReportError("TSessionClient: cannot resolve " + host + (ec ? ": " + ec.message() : std::string()));
             // Erased before the notice, so the handle is already finished when the handler hears
@@ -311,10 +356,11 @@
 }
 
 // Asks at once and then once per enumRetryMs: with the default of 1500, queries go out at about 0,
-// 1500 and 3000 ms.
-void TSessionClient::Impl::SearchAt(TSearch& search, const asio::ip::udp::endpoint& target)
-{
-    search.target = target;
+// 1500 and 3000 ms. Each query goes to one target only, so that a host with several addresses does
+// not answer once for every address.
+void TSessionClient::Impl::SearchAt(TSearch& search, std::vector<asio::ip::udp::endpoint> targets)
+{
+    search.targets = std::move(targets);
     SendQuery(search);
     ArmRetry(search.handle);
 }
@@ -332,7 +378,7 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     WriteEnumQuery(query, *bytes);
     // A failed send (no route yet) is only a lost try: the search asks again.
-    searchSocket.async_send_to(asio::buffer(*bytes), *search.target,
+    searchSocket.async_send_to(asio::buffer(*bytes), search.targets[search.current],
                                [bytes](const asio::error_code&, std::size_t) {});
 }
 
@@ -350,7 +396,12 @@
         auto found = searches.find(handle);
         if (found == searches.end())
             return;
-        SendQuery(*found->second);
+        TSearch& search = *found->second;
+        // No target has answered yet: the next one gets its turn, and after the last the first
+        // again.
+        if (!search.settled)
+            search.current = (search.current + 1) % search.targets.size();
+        SendQuery(search);
         ArmRetry(handle);
     });
 }
@@ -388,6 +439,17 @@
     // reported even if it answers with a live handle.
     if (it == searches.end() || it->second->application != answer.application)
         return;
+    // The sender is looked up instead of taking the current target, because a slow answer may come
+    // from a target asked before it. An answer to a broadcast matches no target and settles
+    // nothing.
+    TSearch& search = *it->second;
+    if (!search.settled) {
+        const auto from = std::find(search.targets.begin(), search.targets.end(), datagramFrom);
+        if (from != search.targets.end()) {
+            search.current = static_cast<std::size_t>(from - search.targets.begin());
+            search.settled = true;
+        }
+    }
     THostAnswer host;
     host.handle = answer.token;
     host.application = answer.application;
@@ -428,8 +490,7 @@
     const std::uint16_t port = request.port != 0 ? request.port : SESSION_DEFAULT_PORT;
     asio::ip::address address;
     if (ParseSessionAddress(request.address, address)) {
-        const std::array<asio::ip::tcp::endpoint, 1> endpoints{asio::ip::tcp::endpoint(address, port)};
-        ConnectTo(handle, endpoints);
+        ConnectTo(handle, {asio::ip::tcp::endpoint(address, port)});
         return;
     }
     resolver.async_resolve(request.address, std::to_string(port),
@@ -441,34 +502,89 @@
                                                "cannot resolve the host" + (ec ? ": " + ec.message() : std::string()));
                                    return;
                                }
-                               ConnectTo(handle, results);
+                               std::vector<asio::ip::tcp::endpoint> endpoints;
+                               for (const auto& entry : results)
+                                   endpoints.push_back(entry.endpoint());
+                               ConnectTo(handle, endpoints);
                            });
 }
 
-// Shared by the single numeric endpoint and a resolver's list, whose endpoints async_connect tries
-// in turn until one accepts. An error here therefore means that none did.
-template <typename Endpoints>
-void TSessionClient::Impl::ConnectTo(std::uint32_t handle, const Endpoints& endpoints)
-{
-    asio::async_connect(connecting, endpoints,
-                        [this, handle](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                            if (connectHandle != handle || state != TState::Connecting)
-                                return;
-                            if (ec) {
-                                FailConnect(TAsyncResult::Unreachable, ec.message());
-                                return;
-                            }
-                            state = TState::Greeting;
-                            link = std::make_shared<TLink>(std::move(connecting), config);
-                            // The link has taken the socket over; a fresh one stands ready for the
-                            // next attempt.
-                            connecting = asio::ip::tcp::socket(io);
-                            link->Start([this](TLink& l, const TFrame& f) { OnFrame(l, f); },
-                                        [this](TLink& l, const std::string& why) { OnEnd(l, why); });
-                            std::vector<std::uint8_t> bytes;
-                            WriteHello(hello, bytes);
-                            link->Send(TFrameKind::Hello, bytes);
-                        });
+// Shared by the single numeric endpoint and a resolver's list. The addresses are started one after
+// another, CONNECT_STAGGER apart or as soon as one fails, and the first to accept gets the greeting.
+// nextAddress is 0 here, because EndAttempts has run since any earlier connect.
+void TSessionClient::Impl::ConnectTo(std::uint32_t handle, const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    addresses = AlternateVersions(endpoints);
+    TryNextAddress(handle);
+}
+
+// Starts the TCP connect to the next address, beside those still under way: a slow host may yet
+// accept, so an earlier attempt is not given up for a later one. The caller makes sure that an
+// address is left.
+void TSessionClient::Impl::TryNextAddress(std::uint32_t handle)
+{
+    const std::size_t index = nextAddress++;
+    asio::ip::tcp::socket& socket = attempts.emplace(index, asio::ip::tcp::socket(io)).first->second;
+    // Opens the socket for the address's IP version; a failure to open comes to the callback too.
+    socket.async_connect(addresses[index],
+                         [this, handle, index](const asio::error_code& ec) { OnAttempt(handle, index, ec); });
+    if (nextAddress == addresses.size())
+        return;
+    attemptTimer.expires_after(CONNECT_STAGGER);
+    attemptTimer.async_wait([this, handle, index](const asio::error_code& ec) {
+        if (ec || connectHandle != handle || state != TState::Connecting)
+            return;
+        // A failed attempt may have started the next address while this callback was already
+        // queued; the wait of an earlier address must not start one more.
+        if (nextAddress == index + 1)
+            TryNextAddress(handle);
+    });
+}
+
+// One address has accepted or failed. The connect as a whole fails only when every address has
+// been tried and none is under way any more; the error reported is then the last one.
+void TSessionClient::Impl::OnAttempt(std::uint32_t handle, std::size_t index, const asio::error_code& ec)
+{
+    if (connectHandle != handle || state != TState::Connecting)
+        return;
+    auto it = attempts.find(index);
+    if (it == attempts.end())
+        return;
+    if (ec) {
+        attempts.erase(it);
+        if (nextAddress < addresses.size())
+            TryNextAddress(handle);
+        else if (attempts.empty())
+            FailConnect(TAsyncResult::Unreachable, ec.message());
+        return;
+    }
+    // Moved out first, so that ending the other attempts does not close the one that won.
+    asio::ip::tcp::socket socket = std::move(it->second);
+    EndAttempts();
+    Greet(std::move(socket));
+}
+
+// Closes whatever TCP connects are still under way and forgets the addresses, which leaves
+// everything ready for the next connect.
+void TSessionClient::Impl::EndAttempts()
+{
+    attemptTimer.cancel();
+    attempts.clear();
+    addresses.clear();
+    nextAddress = 0;
+}
+
+// Only the attempt that won comes here: a Hello on two connections could make the host take the
+// same player twice.
+void TSessionClient::Impl::Greet(asio::ip::tcp::socket socket)
+{
+    state = TState::Greeting;
+    link = std::make_shared<TLink>(std::move(socket), config);
+    link->Start([this](TLink& l, const TFrame& f) { OnFrame(l, f); },
+                [this](TLink& l, const std::string& why) { OnEnd(l, why); });
+    std::vector<std::uint8_t> bytes;
+    WriteHello(hello, bytes);
+    link->Send(TFrameKind::Hello, bytes);
 }
 
 void TSessionClient::Impl::OnFrame(TLink& l, const TFrame& frame)
@@ -561,8 +677,7 @@
     connectHandle = 0;
     connectTimer.cancel();
     resolver.cancel();
-    asio::error_code ec;
-    connecting.close(ec);
+    EndAttempts();
     if (link) {
         // Moved out of the member before Drop, so that an end notice caused by the drop no longer
         // matches link and cannot fail the connect a second time.
